The BLOB verify/repair fuzz target interprets its input in two functions. The entry function picks the block size and the encryption flag, while `Run` picks the tolerant flag, the first block and the stamp. The prefix length is a bare 10 in both. Anyone who changes the input layout has to find and match all of these by hand, and a slip would silently make the fuzzer test something else. Make the input layout readable and changeable in one place. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The input format is simple, but the code that understands it is scattered. `LLVMFuzzerTestOneInput` rejects anything shorter than 10 bytes, indexes `blockSizes` with `data[0] & 3` and takes bit 0 of `data[1]` as `Encrypted`. It then hands the raw `data` and `size` to `Run`, which reads bit 1 of the same byte as `tolerant`, the stamp from `data + 6` and the first block from `data + 2`. After that it writes everything from `data + 10` on into the file. The options byte is therefore split between two functions, and the literal 10 stands for the same prefix length in the size check, the write condition, the source pointer and the byte count.

Nothing is wrong with the values today. The weakness is that these offsets only agree by convention. If somebody widens the prefix by one byte and misses one of the literals, the target still compiles and still runs. It just feeds the engine a shifted file, or reads a prefix byte as file content. A fuzz target that tests the wrong thing does not announce it, so I want the layout to have one owner.

I introduce a small struct, `TCraftedInput`, whose constructor takes `data` and `size` and does all the decoding. `PrefixSize` names the 10, and the block size table moves in beside it, because choosing a block size from byte 0 is part of interpreting the input. The entry function keeps the length check, now against `PrefixSize`, and constructs the struct only after that check, so the constructor can rely on the prefix being present. `Run` then takes the struct instead of a pointer and a length, and no longer knows any offset.

A lighter option would be to name the 10 and leave the rest alone. That removes the repeated literal but still leaves the options byte decoded in two functions. Another would be to pass every decoded value to `Run` as its own parameter, but then the signature carries the tolerant flag, two adjacent `int32_t` values, a pointer and a length, and the first block and the stamp could be swapped without a compiler complaint. A struct with named members avoids both problems.

The members are `const`, which also clarifies the handling of the first block. At present `first` is a mutable local declared at the top of `Run`. Verification copies it into `ref` and traps if the copy changes, while repair passes `first` itself by reference, because `VerifyBlobs` sets it to 0 when the value cannot be kept. With an immutable `FirstBlock` in the input, verification compares `ref` with a value nothing can alter, and `first` is declared where repair begins. From there on it means the block that repair left behind, which is what the final verification and `TBlobBuffer` need.

Take an input whose byte 0 is 6 and byte 1 is 3, with 600 bytes in total. Under the present lines `6 & 3` is 2, so the block size is 1024, encryption and tolerance are both on, and 590 bytes are written at offset 0. Under the new lines `BlockSize` is 1024, `Encrypted` and `Tolerant` are true, and `FileLength` is 590 with `FileBytes` pointing at byte 10. The engine receives the same values either way.

The boundary at the prefix length deserves a check. An input of 9 bytes returns 0 before any decoding, as it does now. An input of exactly 10 bytes passes the length check; today `size > 10` is false and nothing is written, and in the new form `FileLength` is 0 and the write is skipped as well. The following comparison with `BlobHeaderSize` is unchanged and should then end the run, since the newly created file is presumably empty. The narrowing to `uint32_t` moves from the `WriteAt` call into the constructor, which makes no difference for inputs of any size a fuzzer would realistically supply.

The checks themselves have to stay exactly as strict. The first verification and the repair still use the input's tolerant flag, whereas the verification after repair still passes `false`, so a stamp mismatch that repair leaves behind is not excused. I keep that literal `false` deliberately rather than routing all three calls through a shared helper, because the difference between them is the point of the last one. The set of accepted error codes is also unchanged.

The fuzz target is itself the test, so I add no separate one. What should be confirmed is that an existing corpus replays without new traps, and that it includes inputs of 9, 10 and 11 bytes, each of the four block sizes and all four combinations of the option bits. Those cover every branch of the decoding.

@@ -21,12 +21,32 @@
 
 namespace {
 
-void Run(TBlobFile& file, const uint8_t* data, size_t size) {
-    const bool tolerant = (data[1] & 2) != 0;
-    const int32_t stamp = GetInt32(data + 6);
-    int32_t first = GetInt32(data + 2);
+// The input taken apart, as laid out at the top; data must hold at least PrefixSize bytes.
+struct TCraftedInput {
+    static constexpr size_t PrefixSize = 10;
+    static constexpr uint16_t BlockSizes[] = {64, 512, 1024, 4096};
+
+    TCraftedInput(const uint8_t* data, size_t size)
+        : BlockSize(BlockSizes[data[0] & 3]),
+          Encrypted((data[1] & 1) != 0),
+          Tolerant((data[1] & 2) != 0),
+          FirstBlock(GetInt32(data + 2)),
+          Stamp(GetInt32(data + 6)),
+          FileBytes(data + PrefixSize),
+          FileLength(static_cast<uint32_t>(size - PrefixSize)) {}
+
+    const uint16_t BlockSize;
+    const bool Encrypted;
+    const bool Tolerant;
+    const int32_t FirstBlock;
+    const int32_t Stamp;
+    const uint8_t* const FileBytes;
+    const uint32_t FileLength;
+};
+
+void Run(TBlobFile& file, const TCraftedInput& input) {
     file.CreateFile();
-    if (size > 10) file.WriteAt(0, data + 10, static_cast<uint32_t>(size - 10));
+    if (input.FileLength > 0) file.WriteAt(0, input.FileBytes, input.FileLength);
     if (file.GetFileSize() < BlobHeaderSize) return;
     file.ReadHeader();
     TDataCursor cursor(nullptr);
@@ -35,9 +55,9 @@
     // nothing changes.
     try {
         file.VerifyHeader(cursor, true);
-        int32_t ref = first;
-        file.VerifyBlobs(cursor, true, ref, stamp, 1, tolerant);
-        if (ref != first) __builtin_trap();
+        int32_t ref = input.FirstBlock;
+        file.VerifyBlobs(cursor, true, ref, input.Stamp, 1, input.Tolerant);
+        if (ref != input.FirstBlock) __builtin_trap();
     } catch (const EDbEngineError& e) {
         if (e.ErrorCode != DBE_READERR && e.ErrorCode != DBE_MEMOCORRUPT) __builtin_trap();
     }
@@ -45,18 +65,19 @@
     file.DropAllBlocks();
 
     // Repair: the header first, as the table does, then the chain; nothing may fail.
+    int32_t first = input.FirstBlock;
     file.VerifyHeader(cursor, false);
-    file.VerifyBlobs(cursor, false, first, stamp, 1, tolerant);
+    file.VerifyBlobs(cursor, false, first, input.Stamp, 1, input.Tolerant);
     file.WriteDirtyBlocks();
     file.WriteHeader(false);
     file.DropAllBlocks();
     file.ReadHeader();
     if (!file.VerifyHeader(cursor, true)) __builtin_trap();
     if (first != 0) {
-        if (!file.VerifyBlobs(cursor, true, first, stamp, 1, false)) __builtin_trap();
+        if (!file.VerifyBlobs(cursor, true, first, input.Stamp, 1, false)) __builtin_trap();
         TBlobBuffer loaded(nullptr, &file);
         loaded.FirstBlock = first;
-        loaded.Stamp = stamp;
+        loaded.Stamp = input.Stamp;
         loaded.Load();
     }
 }
@@ -65,8 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::StartEngineOnce();
-    if (size < 10) return 0;
-    static const uint16_t blockSizes[] = {64, 512, 1024, 4096};
+    if (size < TCraftedInput::PrefixSize) return 0;
+    const TCraftedInput input(data, size);
     TDataSession* session = GetEngineSession();
     TDataTable table(nullptr, session);
     table.TableName = "FUZZ";
@@ -76,9 +97,9 @@
         file.InMemory = true;
         file.Temporary = true;
         file.FileName = "FUZZ.BLB";
-        file.BlockSize = blockSizes[data[0] & 3];
-        file.Encrypted = (data[1] & 1) != 0;
-        Run(file, data, size);
+        file.BlockSize = input.BlockSize;
+        file.Encrypted = input.Encrypted;
+        Run(file, input);
         file.CloseFile();
     }
     return 0;
